The frame loop tests can fail or pass for the wrong reason. The background test acts only when a pass starts at exactly frame 60. On a slow machine a pass runs several frames and can step over that number, so focus is never taken away and the test fails. Its "in step" check also cannot notice frames running in the background or a burst after the return. The pacing table tolerates wrong frame counts. These tests should work on slow machines, check the exact frames of each pass, and show that background time is not made up.

The trouble starts with the `focus` hook in the background test. It takes the focus away when `frame == 60 && left == Clock::time_point{}`, and it gives it back only while `frame == 60` still holds. The hook runs at the top of a pass and receives the number of the next logic frame. It does not run once per logic frame, so it sees only the numbers at which passes happen to start.

A windowed run asks for as many frames as real time has built up. If drawing is slow, a pass that starts at frame 59 can run two frames, and the next pass starts at 61. With the present conditions neither branch is ever taken: `left` stays at its default and `away` stays at 0.0. The run simply goes on to its end, and then `EXPECT_GE(wasAway, 0.5)` fails although the loop did nothing wrong. The child renders in software, so slow passes are a realistic case.

The cure is to leave at the first pass whose frame is 60 or later, and to remember that frame. In the example the pass that starts at 61 satisfies `frame >= kLeaveFrom`, so `leftAt` becomes 61 and the focus-lost event is pushed. Half a second later the hook records `backAt` and pushes the focus-gained event. A machine that does start a pass at 60 leaves at 60, as it does today.

I consider keeping the exact number and making the passes short enough to hit it, but a test cannot promise that on a real clock. Running the window at one frame per pass is no answer either, because real-time pacing is the very thing under test. The inequality removes the dependency without changing what is exercised.

The equality did have one useful side effect. Because the return also required `frame == 60`, a loop that kept running frames in the background would never get the focus back, and the test would fail through `wasAway`. A bare `>=` would lose that. So the return no longer depends on the number, and the test compares `returning` with `leaving` directly. If a frame runs in the background, the failure now says so instead of claiming that the focus never came back.

The second weakness is in what "in step" proves. The `clock` hook compares `unscaledSeconds()` with `(frame + 1) / 60.0`. Every logic frame adds the same sixtieth, so this holds for frames run in a burst as well as for frames run on time. Thirty frames run at once on the return would satisfy it perfectly, yet the present message says that game time "was not made up". The comparison is worth keeping, but it needs a message that describes what it really checks.

To see a burst I record one more number, `nextAt`, which is the frame at the top of the pass after the return. The difference between `nextAt` and `backAt` is what the returning pass ran. `FixedStep` catches up at most a tenth of a second, which is six frames, so the test allows up to six. I do not demand exactly one, because the returning pass may itself be slow, and it may also run none if it comes very soon after the previous one.

This bound has a limit that I accept. Six frames on the return could be an honest slow pass or a capped attempt to make up the half second, and a real clock cannot tell the two apart. The in-process test can, because it supplies the elapsed time itself. There I check that the first pass runs one frame, that each of the thirty background passes runs none, and that a single background pass of a whole second also runs none. The next active pass of a sixtieth must then run exactly one.

The watchdog deserves attention as well. After twenty seconds it pushes a quit event so that the test always ends. If that happens after the focus has come back, the run is cut short but the present checks can still pass. I let the watchdog write its reason into `off` when nothing is there yet, so the final comparison with "in step" fails and the message explains why. For that, `off` has to be declared before the hook.

The pacing table has the same kind of softness. Its tolerance is `c.frames / 10 + 0.0`, and the division is between integers. It gives 1 for the ten-frame cases, 0 for the 120 Hz case with five frames, 2 for twenty and 6 for sixty. A `PerPass` loop that runs nine frames in ten passes would therefore be accepted, although that mode promises one frame every pass. The stall case would accept 54 frames or 66.

No tolerance is needed here, because the elapsed times are inputs and not measurements. At 1/60 s each pass runs one frame, at 1/30 s two, and at 1 s the cap gives six. At 1/120 s the first pass has built up about 8.3 ms, which is less than the roughly 14.7 ms at which a frame becomes due, so it runs none, and the second runs one. The 2 ms of slack in `FixedStep` also keeps rounding errors away from these boundaries.

For that reason I store two counts per case, `first` for the odd passes and `second` for the even ones, and compare every pass with its own count. A total of five over ten passes would not prove "every other pass", since the five could come in any order. The total follows as `5 * (c.first + c.second)` and serves the checks of `frames()`, the unscaled time and the number of callbacks. That last one matters, because the loop over `seen` passes without checking anything when `seen` is empty.

A small helper on `Passes` runs one pass and compares its return value with the growth of the engine's `frameCount()`. Using the engine's own count rather than `seen` means the helper does not depend on which callback is set. It also ties the returned number to frames that the engine really ran, and a caller still gets that number back to compare.

On the parent side the note now carries the time away, the three frame numbers and the text. Numbers that were never recorded come through as 0, so a run that never left fails on both `wasAway` and `leaving`. If the return is recorded but no later pass is, `next` is 0 and falls below `returning`, which the lower bound catches. The tests should pin down three results: no frame runs in the background, there is no burst on the return, and each pass runs exactly the frames its elapsed time allows.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/game.hpp"
@@ -31,6 +34,13 @@
             return true;
         });
     }
+    // One pass; the frames it says it ran are those the engine ran in it.
+    int run(double elapsed, bool active) {
+        const uint64_t before = t.engine.time().frameCount();
+        const int ran = loop.pass(elapsed, active);
+        EXPECT_EQ(t.engine.time().frameCount() - before, static_cast<uint64_t>(ran));
+        return ran;
+    }
 };
 
 TEST(FrameLoop, EveryFrameIsASixtiethOfASecondWhateverThePassTook) {
@@ -38,32 +48,39 @@
         FrameLoop::Pace pace;
         double elapsed;
         bool active;
-        int frames;  // in ten passes
+        int first;   // the frames of the first pass, the third and so on
+        int second;  // and of the second, the fourth and so on
     };
     const std::vector<Case> cases{
-        {FrameLoop::Pace::PerPass, 0.0, true, 10},          // headless: as fast as it goes
-        {FrameLoop::Pace::PerPass, 0.5, false, 10},         // the benchmark: one a pass, come what may
-        {FrameLoop::Pace::RealTime, 1.0 / 60.0, true, 10},  // a 60 Hz display
-        {FrameLoop::Pace::RealTime, 1.0 / 120.0, true, 5},  // a 120 Hz one: every other pass
-        {FrameLoop::Pace::RealTime, 1.0 / 30.0, true, 20},  // a slow machine catches up
-        {FrameLoop::Pace::RealTime, 1.0, true, 60},         // a stall: a tenth of a second a pass at most
-        {FrameLoop::Pace::RealTime, 1.0 / 60.0, false, 0},  // in the background: nothing
+        {FrameLoop::Pace::PerPass, 0.0, true, 1, 1},           // headless: as fast as it goes
+        {FrameLoop::Pace::PerPass, 0.5, false, 1, 1},          // the benchmark: one a pass, come what may
+        {FrameLoop::Pace::RealTime, 1.0 / 60.0, true, 1, 1},   // a 60 Hz display
+        {FrameLoop::Pace::RealTime, 1.0 / 120.0, true, 0, 1},  // a 120 Hz one: every other pass
+        {FrameLoop::Pace::RealTime, 1.0 / 30.0, true, 2, 2},   // a slow machine catches up
+        {FrameLoop::Pace::RealTime, 1.0, true, 6, 6},          // a stall: a tenth of a second a pass at most
+        {FrameLoop::Pace::RealTime, 1.0 / 60.0, false, 0, 0},  // in the background: nothing
     };
     for (const Case& c : cases) {
         Passes p(c.pace);
-        for (int i = 0; i < 10; ++i) p.loop.pass(c.elapsed, c.active);
-        EXPECT_NEAR(static_cast<double>(p.loop.frames()), c.frames, c.frames / 10 + 0.0)
-            << "pace " << static_cast<int>(c.pace) << ", passes of " << c.elapsed << " s, active " << c.active;
-        EXPECT_NEAR(p.t.engine.time().unscaledSeconds(), static_cast<double>(p.loop.frames()) / 60.0, 1e-9);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(p.run(c.elapsed, c.active), i % 2 == 0 ? c.first : c.second)
+                << "pass " << i << ", pace " << static_cast<int>(c.pace) << ", passes of " << c.elapsed
+                << " s, active " << c.active;
+        }
+        const int frames = 5 * (c.first + c.second);
+        EXPECT_EQ(p.loop.frames(), static_cast<uint64_t>(frames));
+        EXPECT_NEAR(p.t.engine.time().unscaledSeconds(), frames / 60.0, 1e-9);
+        EXPECT_EQ(p.seen.size(), static_cast<size_t>(frames));
         for (size_t i = 0; i < p.seen.size(); ++i) EXPECT_EQ(p.seen[i], i);
     }
 }
 
 TEST(FrameLoop, TheBackgroundIsNotMadeUpAndAStopEndsThePassAtThatFrame) {
     Passes p(FrameLoop::Pace::RealTime);
-    p.loop.pass(1.0 / 60.0, true);
-    for (int i = 0; i < 30; ++i) p.loop.pass(1.0 / 60.0, false);
-    EXPECT_EQ(p.loop.pass(1.0 / 60.0, true), 1) << "half a second in the background runs no frame later";
+    EXPECT_EQ(p.run(1.0 / 60.0, true), 1);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(p.run(1.0 / 60.0, false), 0) << "background pass " << i;
+    EXPECT_EQ(p.run(1.0, false), 0) << "one long pass in the background";
+    EXPECT_EQ(p.run(1.0 / 60.0, true), 1) << "a second and a half in the background runs no frame later";
     p.loop.setAfterFrame([&](uint64_t f) { return f < 3; });
     EXPECT_EQ(p.loop.pass(0.1, true), 2) << "frames 2 and 3 run; the stop after 3 ends the pass";
     EXPECT_TRUE(p.loop.stopped());
@@ -126,11 +143,18 @@
     opt.windowWidth = 640;
     opt.windowHeight = 360;
     opt.dataDir = (io / "d").string();
-    // Focus goes at frame 60 and comes back after half a second of real time.
+    // Focus goes at the first pass that starts at frame 60 or later (a slow
+    // pass runs several frames, so none need start at 60 itself) and comes
+    // back after half a second of real time.
+    constexpr uint64_t kLeaveFrom = 60;
     using Clock = std::chrono::steady_clock;
     Clock::time_point left{};
     const Clock::time_point started = Clock::now();
     double away = 0.0;
+    // The next frame's number at the top of the pass that loses the focus, of
+    // the one that gets it back and of the one after that.
+    std::optional<uint64_t> leftAt, backAt, nextAt;
+    std::string off;  // the first thing that went wrong; empty: nothing
     const auto focus = [&](Engine&, uint64_t frame) {
         auto push = [](Uint8 what) {
             SDL_Event e{};
@@ -138,38 +162,59 @@
             e.window.event = what;
             SDL_PushEvent(&e);
         };
-        // Should the window never come back, the test ends all the same.
+        // Should the window never come back, the test ends all the same, and
+        // says that it was cut short.
         if (Clock::now() - started > std::chrono::seconds(20)) {
+            if (off.empty()) off = "cut short after 20 s";
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
         }
-        if (frame == 60 && left == Clock::time_point{}) {
-            push(SDL_WINDOWEVENT_FOCUS_LOST);
-            left = Clock::now();
-        } else if (frame == 60 && away == 0.0 && Clock::now() - left > std::chrono::milliseconds(500)) {
-            away = std::chrono::duration<double>(Clock::now() - left).count();
-            push(SDL_WINDOWEVENT_FOCUS_GAINED);
+        if (!leftAt) {
+            if (frame >= kLeaveFrom) {
+                push(SDL_WINDOWEVENT_FOCUS_LOST);
+                left = Clock::now();
+                leftAt = frame;
+            }
+        } else if (!backAt) {
+            if (Clock::now() - left > std::chrono::milliseconds(500)) {
+                away = std::chrono::duration<double>(Clock::now() - left).count();
+                push(SDL_WINDOWEVENT_FOCUS_GAINED);
+                backAt = frame;
+            }
+        } else if (!nextAt) {
+            nextAt = frame;
         }
     };
     // Unscaled time after each frame: exactly its share of frames.
-    std::string off;
     const auto clock = [&](Engine& e, uint64_t frame) {
         const double want = static_cast<double>(frame + 1) / 60.0;
         if (off.empty() && std::abs(e.time().unscaledSeconds() - want) > 1e-9)
             off = "frame " + std::to_string(frame) + ": " + std::to_string(e.time().unscaledSeconds()) + " s";
     };
-    const test::ChildRun r = test::runWindowed(
-        io, opt, focus, clock, [&] { return std::to_string(away) + " " + (off.empty() ? "in step" : off); });
+    const auto note = [&] {
+        std::ostringstream text;
+        text << away << ' ' << leftAt.value_or(0) << ' ' << backAt.value_or(0) << ' ' << nextAt.value_or(0) << ' '
+             << (off.empty() ? "in step" : off);
+        return text.str();
+    };
+    const test::ChildRun r = test::runWindowed(io, opt, focus, clock, note);
     ASSERT_TRUE(r.exited) << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::istringstream said(r.note);
     double wasAway = 0;
+    uint64_t leaving = 0, returning = 0, next = 0;
     std::string rest;
-    said >> wasAway;
+    said >> wasAway >> leaving >> returning >> next;
     std::getline(said >> std::ws, rest);
     EXPECT_GE(wasAway, 0.5) << "the focus came back: " << r.note;
-    EXPECT_EQ(rest, "in step") << "game time stood still in the background and was not made up";
+    EXPECT_GE(leaving, kLeaveFrom) << "the focus went: " << r.note;
+    EXPECT_EQ(returning, leaving) << "no frame ran in the background: " << r.note;
+    // The pass that comes back catches up a tenth of a second at most, as any
+    // slow pass does, not the half second away.
+    EXPECT_GE(next, returning) << "the loop went on after the return: " << r.note;
+    EXPECT_LE(next, returning + 6) << "the time away was not made up: " << r.note;
+    EXPECT_EQ(rest, "in step") << "each frame was a sixtieth of a second and the run was not cut short";
 }
 
 }  // namespace
